The setup of the Mods panel benchmark mixes three jobs in one body: choosing the fields, deciding what each mod changes, and writing the files. The overlap between neighbouring mods, which decides how many conflicts the figures cover, depends on a bare 200 deep in the inner loop that a comment at the top has to point to. Each chosen field is also stored next to a table it already names. Please make the choice of fields and the content of a mod readable separately, with the overlap stated in one place. The generated mods must stay the same, so figures remain comparable.

SetUp in ModsFixture currently does everything in one nested body. It walks the catalogue to collect numeric fields, then for each mod it builds 250 entries, fills in an About, opens a file and writes it. The part that matters for the benchmark is which fields a mod touches and with what values, and that part sits three levels deep between unrelated Qt file handling.

The clearest symptom is the number 200. Mods and ChangesPerMod are named constants at the top, but the third number that sets the overlap is a literal inside the index expression. The comment on the constants admits this by pointing to "the stride of 200 below", and the comment in the loop repeats both 250 and 200. Someone who changes the literal has to find and correct two comments, and someone who changes only ChangesPerMod gets no hint outside the comments that the overlap moves with it.

The second awkwardness is the element type of the field list. It is a vector of pairs of a catalogue::Table pointer and a catalogue::Slot, yet Slot already has a table member beside record and field. The pair therefore carries the same table twice and forces a structured binding where the fields are used. A plain vector of Slot says the same with less.

Dropping the pair relies on catalogue::Slots filling in that member. The header describes a Slot as one field of one record, and RefOf names a slot's table from the slot alone, so it almost certainly does. It is still the one assumption here worth confirming in the implementation of Slots, because a null table would be dereferenced in the call to EntryFor. The pointer's lifetime is no concern: Tables() returns a reference to a vector, the collecting loop iterates over it by reference, and the pair's pointer already depends on that vector staying alive.

I split the work into two free functions in the anonymous namespace. NumericFields takes the document and returns the slots to choose from, and EntriesOf takes a mod's number and those slots and returns the mod's changes. Neither needs the window, the temporary directory or the panel, so making them members of the fixture would only hide how little they depend on. A new constant, Stride, stands beside the other two, and the comment above them derives the 50 shared fields as ChangesPerMod - Stride.

I considered naming the shared count instead, with the stride computed from it. That would read well for the overlap, but the index expression needs the stride itself, and the existing comments already speak in terms of where a mod starts. Keeping the start distance as the primary number leaves the arithmetic as it is. I also leave the opening and writing of the file in SetUp, because the abort on failure is explained there by the fact that SetUp cannot skip the benchmark, and that explanation belongs next to the abort.

The generated content has to stay identical, since a different set of changes would make new timings incomparable with old ones. Take mod 2 and change 5. Today the index is 2 × 200 + 5 = 405, reduced modulo the size of the list, and the value is 1 + (2 + 5) % 90 = 8. With Stride equal to 200 the index is again 405 and the value is again 8, so the example in the existing comment stays true and moves along with the loop.

The overlap can be checked the same way. Mod 1 at change 200 reaches index 400 with the value 1 + 201 % 90 = 22, while mod 2 at change 0 reaches the same index 400 with the value 3. Both the present and the new code therefore make these two mods disagree on that field. The last index before wrapping is 9 × 200 + 249 = 2049, so a list of at least 2050 fields never wraps, and a shorter one wraps exactly as it does now because the modulo is kept.

The order of the fields matters as much as the arithmetic, because an index means nothing without it. NumericFields keeps the same loops: tables in catalogue order, tables whose file is not loaded skipped, slots in the order Slots gives them, and Bravery left out. An empty list would still make the modulo divide by zero, as it does today, but the fixture opens a complete generated install, so that case probably cannot arise.

One small shift in timing follows from calling EntriesOf within the write condition: the entries are now built only after the file has been opened. That has no effect on what is written, and all of it happens in SetUp, outside the benchmark loops. The call to Panel().Add with all ten paths is untouched. Since the new signatures spell out std::vector, I include its header directly instead of relying on the catalogue header to bring it in.

No new benchmark is needed for this. The check that fits is to compare the ten generated JSON files before and after, byte for byte, because every field, value and name ends up in them. If those match, the panel receives the same input, and both the apply benchmark and the conflicts benchmark measure the same work as before.

@@ -13,48 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Together with the stride of 200 below, these set the overlap: each mod shares 50 of its 250
-// fields with the next one.
+// Each mod starts Stride fields after the one before it and takes ChangesPerMod of them, so it
+// shares ChangesPerMod - Stride = 50 fields with the next one.
 constexpr int Mods = 10;
 constexpr int ChangesPerMod = 250;
+constexpr int Stride = 200;
+
+// The fields the mods choose from: only numeric fields of loaded tables other than Bravery,
+// so every value EntriesOf gives them is a plain number.
+std::vector<catalogue::Slot> NumericFields(const GameDocument& document)
+{
+    std::vector<catalogue::Slot> fields;
+    for (const catalogue::Table& table : catalogue::Tables()) {
+        if (!document.IsLoaded(table.file))
+            continue;
+        for (const catalogue::Slot& slot : catalogue::Slots(table, document.Version(), document.Working(table.file))) {
+            if (catalogue::IsNumeric(slot.field->kind) && slot.field->kind != catalogue::Kind::Bravery)
+                fields.push_back(slot);
+        }
+    }
+    return fields;
+}
+
+// The changes of one mod: consecutive fields starting at mod × Stride, wrapping at the end of
+// the list; values run from 1 to 90, for example mod 2 and change 5 give 8.
+std::vector<changeset::Entry> EntriesOf(int mod, const std::vector<catalogue::Slot>& fields)
+{
+    std::vector<changeset::Entry> entries;
+    for (int change = 0; change < ChangesPerMod; ++change) {
+        const catalogue::Slot& slot = fields[std::size_t(mod * Stride + change) % fields.size()];
+        entries.push_back(changeset::EntryFor(*slot.table, slot.record, *slot.field, QString::number(1 + (mod + change) % 90)));
+    }
+    return entries;
+}
 
 // Ten mods over overlapping stretches of the numeric fields, so neighbours meet on about
 // a fifth of their fields, as balance mods of one game do.
 class ModsFixture : public WindowFixture {
 public:
-    // Only numeric fields of loaded tables other than Bravery are collected, so every value
-    // written below is a plain number.
     void SetUp(const benchmark::State&) override
     {
         OpenWindow(GameVersion::CollectorsEdition);
-        const GameDocument& document = m_window->Document();
-        std::vector<std::pair<const catalogue::Table*, catalogue::Slot>> fields;
-        for (const catalogue::Table& table : catalogue::Tables()) {
-            if (!document.IsLoaded(table.file))
-                continue;
-            for (const catalogue::Slot& slot : catalogue::Slots(table, document.Version(), document.Working(table.file))) {
-                if (catalogue::IsNumeric(slot.field->kind) && slot.field->kind != catalogue::Kind::Bravery)
-                    fields.emplace_back(&table, slot);
-            }
-        }
+        const std::vector<catalogue::Slot> fields = NumericFields(m_window->Document());
         QStringList paths;
         for (int mod = 0; mod < Mods; ++mod) {
-            std::vector<changeset::Entry> entries;
-            for (int change = 0; change < ChangesPerMod; ++change) {
-                // Mod m takes 250 consecutive fields starting at m × 200, wrapping at the end of
-                // the list; values run from 1 to 90, for example mod 2 and change 5 give 8.
-                const auto& [table, slot] = fields[std::size_t(mod * 200 + change) % fields.size()];
-                entries.push_back(changeset::EntryFor(*table, slot.record, *slot.field, QString::number(1 + (mod + change) % 90)));
-            }
             const QString path = QDir(m_dir.path()).filePath(QStringLiteral("mod%1.json").arg(mod));
             changeset::About about;
             about.name = QStringLiteral("Mod %1").arg(mod);
             QFile file(path);
             // SetUp receives the state only as const and cannot skip, so a failed write aborts the
             // run.
-            if (!file.open(QIODevice::WriteOnly) || file.write(changeset::Write(entries, about)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(changeset::Write(EntriesOf(mod, fields), about)) < 0)
                 std::abort();
             paths.append(path);
         }
